The crypt plugin test host only encrypts a freshly created database and reads back one row. No test can write to a database that is already encrypted, or turn one back into a plain database. Please add two scenarios, `append` and `decrypt`, with the same arguments as `open`. `append` stores one more, different row. `decrypt` waits for the engine to finish. `open` should print one ROW line per stored row, in a fixed order. If encryption or decryption misses the deadline, the host should print an ERROR line and exit with 1, instead of reporting a half-finished state as success.

The host has two scenarios today. `create` makes a database, stores the marker row and encrypts it, and `open` attaches in a fresh process and reads the marker row. Together they show that existing pages get encrypted and that a page can be decrypted on read. Two normal uses of the plugin are left out: changing data in a database that is already encrypted, and removing the encryption again.

A write into an encrypted database is a different path from the initial encryption. In `create`, the row is stored while the database is still plain, and the engine's background thread converts the pages afterwards. With `append`, the engine probably reads an encrypted page, decrypts it, changes it and encrypts it again on the way out. An error that only shows on that round trip would go unnoticed with the current scenarios.

I make these separate commands rather than further steps inside `create` or `open`. The host runs one scenario per process because the engine reads its configuration once per process. Separate processes also help the check itself: a row read back by the attachment that wrote it would probably come from the page cache, so it would prove little about the bytes on disk. So `append` only stores its row, and a later `open` has to find it.

That has a consequence for `open`. `ReadMarker` calls `fetchNext` once under an `if`, so it returns a single text however many rows `T` holds. After an `append`, the new row would be invisible. I turn the function into `ReadRows`, which fetches in a `while` loop and returns a vector of strings, and `Open` prints one ROW line for each element.

With more than one row the order matters to whoever compares the output. The current query has no ordering, which is harmless for one row but leaves the order to the engine for two. I add `order by 1`, so the rows are sorted by their text. The appended text starts with `X` and the existing marker starts with `Q`, so the original marker comes first.

Take a database after `create` and one `append`. The present lines of `open` would fetch once and print `STATE encrypted` and one ROW line, and nothing would say that a second row exists. With the new lines, `open` prints `STATE encrypted`, then `ROW Quenor-XOR-Marke-0123456789`, then `ROW XOR-Zweite-Zeile-9876543210`. For a database that only went through `create`, the output is the same as before: one STATE line and one ROW line with the marker.

An empty table is another case where `open` prints something else than today. At present the text stays empty and a ROW line without text appears; with the loop there is no ROW line at all. That follows from one line per row, and it is more honest, because an empty ROW line cannot be told apart from a stored empty string. `create` always stores the marker before it encrypts, so a database it completed does not get into this case.

For `decrypt` the main work is waiting. `Create` contains a polling loop that runs while `fb_info_crypt_process` is set or `fb_info_crypt_encrypted` is not set. Decryption needs the same loop with the second condition reversed. I do not want two nearly identical loops with separate deadlines, so I move it into `WaitForCryptState`, which takes the wanted final state as a `bool` and compares the encrypted bit against it. `cEncryptDeadline` becomes `cCryptDeadline`, because it now covers both directions and is still 60 seconds.

The process bit has to stay in the condition for both directions. During decryption the engine probably clears the encrypted bit as soon as the conversion starts and keeps the process bit set until the last page is written. Checking the encrypted bit alone would then end the wait at once, and the host would detach while pages are still being converted. Checking both bits also covers a first poll that still shows the old state.

The deadline needs a different ending too. At present the loop breaks when the time is up, and `PrintState` prints whatever the last poll returned. If the last poll of a slow encryption has both bits set, the output is `STATE encrypted`, although the conversion is unfinished, and the scenario ends like a successful one. For decryption it would be worse: with only the process bit set, `PrintState` would print `STATE plain` while encrypted pages may remain.

So `WaitForCryptState` throws a `std::runtime_error` when the deadline passes. `main` catches it next to the existing handler for `FbException`, prints an ERROR line and sets the result to 1. In the same slow encryption, the output becomes `ERROR encryption did not finish in time` and no STATE line. I considered returning a flag, but each scenario would then have to pass it on to `main`, while engine errors already leave the scenarios as exceptions. The message does not come from the engine in this case, so the comment at the top now says `ERROR <message>`.

The remaining pieces are small. Three scenarios now attach to an existing database, so the parameter block handling from `Open` moves into `Attach`. The insert statement is needed for two texts, so `InsertRow` builds it in one place. `Append` prints the crypt state before it inserts, so a test can see that the row really went into an encrypted database. The usage text names all four commands, and an unknown command still gives the result 2.

Some cases I leave to the engine. Running `decrypt` on a plain database is probably answered with an engine error, which would arrive as an ERROR line through the existing handler. A wrong key byte for `append` or `decrypt` should fail in the same way as it does for `open`, but that still has to be checked against the plugin. Running `append` twice stores the same text twice, and `open` then prints it twice, which is correct for one line per row.

A test should run `create`, `append` and `open` with the same key byte and expect `STATE encrypted` and both ROW lines in order. It should then run `decrypt` and expect `STATE plain`, followed by another `open` that again gives both rows, now with `STATE plain`. A final `open` with a different key byte would be a useful addition, since a plain database should probably no longer depend on the key. The existing checks on `create` and `open` can stay as they are, because the output for a single row does not change.

@@ -2,9 +2,11 @@
 // configuration (FIREBIRD, FIREBIRD_LOCK, set by the test) once per process.
 //
 //   crypt_plugin_host create <database> <key byte>   create a database, store the marker row, encrypt it
-//   crypt_plugin_host open <database> <key byte>     reopen it and read the marker row
+//   crypt_plugin_host open <database> <key byte>     reopen it and read all rows, sorted by their text
+//   crypt_plugin_host append <database> <key byte>   reopen it and store one more row
+//   crypt_plugin_host decrypt <database> <key byte>  reopen it and turn it back into a plain database
 //
-// Results go to standard output as lines "STATE <encrypted|plain>", "ROW <text>", "ERROR <engine message>";
+// Results go to standard output as lines "STATE <encrypted|plain>", "ROW <text>" (one per row), "ERROR <message>";
 // the exit code is 0 on success. Built once with the export key_function and once without it (but linked with a
 // library that exports one).
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Firebird;
 
@@ -39,7 +43,9 @@
 
 namespace {
 constexpr const char* cMarker = "Quenor-XOR-Marke-0123456789";
-constexpr auto cEncryptDeadline = std::chrono::seconds(60);
+// stored by "append"; sorts after cMarker
+constexpr const char* cAppendedMarker = "XOR-Zweite-Zeile-9876543210";
+constexpr auto cCryptDeadline = std::chrono::seconds(60);
 
 IMaster* GMaster = fb_get_master_interface();
 
@@ -92,24 +98,56 @@
     std::printf("STATE %s\n", (AState & fb_info_crypt_encrypted) != 0 ? "encrypted" : "plain");
 }
 
-std::string ReadMarker(ThrowStatusWrapper* AStatus, IAttachment* AAttachment)
+/// Waits until the engine has converted the whole database to the wanted state and returns the final state.
+int WaitForCryptState(ThrowStatusWrapper* AStatus, IAttachment* AAttachment, bool AEncrypted)
+{
+    // The engine converts in a background thread; its progress is only visible through the info item.
+    const auto deadline = std::chrono::steady_clock::now() + cCryptDeadline;
+    int state = CryptState(AStatus, AAttachment);
+    while ((state & fb_info_crypt_process) != 0 || ((state & fb_info_crypt_encrypted) != 0) != AEncrypted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(AEncrypted ? "encryption did not finish in time"
+                                                : "decryption did not finish in time");
+        }
+        std::this_thread::yield();
+        state = CryptState(AStatus, AAttachment);
+    }
+    return state;
+}
+
+std::vector<std::string> ReadRows(ThrowStatusWrapper* AStatus, IAttachment* AAttachment)
 {
     ITransaction* transaction = AAttachment->startTransaction(AStatus, 0, nullptr);
-    IResultSet* rows = AAttachment->openCursor(AStatus, transaction, 0, "select cast(S as varchar(100)) from T",
-                                               SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr, 0);
+    IResultSet* rows =
+        AAttachment->openCursor(AStatus, transaction, 0, "select cast(S as varchar(100)) from T order by 1",
+                                SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr, 0);
     IMessageMetadata* meta = rows->getMetadata(AStatus);
     std::string buffer(meta->getMessageLength(AStatus), '\0');
     const unsigned offset = meta->getOffset(AStatus, 0);
-    std::string text;
-    if (rows->fetchNext(AStatus, buffer.data()) == IStatus::RESULT_OK) {
+    std::vector<std::string> texts;
+    while (rows->fetchNext(AStatus, buffer.data()) == IStatus::RESULT_OK) {
         unsigned short length = 0;
         std::memcpy(&length, buffer.data() + offset, sizeof(length));
-        text.assign(buffer.data() + offset + sizeof(length), length);
+        texts.emplace_back(buffer.data() + offset + sizeof(length), length);
     }
     meta->release();
     rows->close(AStatus);
     transaction->commit(AStatus);
-    return text;
+    return texts;
+}
+
+void InsertRow(ThrowStatusWrapper* AStatus, IAttachment* AAttachment, const char* AText)
+{
+    Execute(AStatus, AAttachment, (std::string("insert into T (S) values ('") + AText + "')").c_str());
+}
+
+IAttachment* Attach(ThrowStatusWrapper* AStatus, const char* ADatabase)
+{
+    IXpbBuilder* dpb = NewDpb(AStatus, false);
+    IAttachment* attachment = GMaster->getDispatcher()->attachDatabase(
+        AStatus, ADatabase, dpb->getBufferLength(AStatus), dpb->getBuffer(AStatus));
+    dpb->dispose();
+    return attachment;
 }
 
 void Create(ThrowStatusWrapper* AStatus, const char* ADatabase)
@@ -119,30 +157,36 @@
         AStatus, ADatabase, dpb->getBufferLength(AStatus), dpb->getBuffer(AStatus));
     dpb->dispose();
     Execute(AStatus, attachment, "create table T (S varchar(100))");
-    Execute(AStatus, attachment, (std::string("insert into T (S) values ('") + cMarker + "')").c_str());
+    InsertRow(AStatus, attachment, cMarker);
     Execute(AStatus, attachment, "alter database encrypt with \"TavFBCrypt\"");
-    // The engine encrypts in a background thread; its progress is only visible through the info item.
-    const auto deadline = std::chrono::steady_clock::now() + cEncryptDeadline;
-    int state = CryptState(AStatus, attachment);
-    while ((state & fb_info_crypt_process) != 0 || (state & fb_info_crypt_encrypted) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::yield();
-        state = CryptState(AStatus, attachment);
-    }
-    PrintState(state);
+    PrintState(WaitForCryptState(AStatus, attachment, true));
     attachment->detach(AStatus);
 }
 
 void Open(ThrowStatusWrapper* AStatus, const char* ADatabase)
 {
-    IXpbBuilder* dpb = NewDpb(AStatus, false);
-    IAttachment* attachment = GMaster->getDispatcher()->attachDatabase(
-        AStatus, ADatabase, dpb->getBufferLength(AStatus), dpb->getBuffer(AStatus));
-    dpb->dispose();
+    IAttachment* attachment = Attach(AStatus, ADatabase);
     PrintState(CryptState(AStatus, attachment));
-    std::printf("ROW %s\n", ReadMarker(AStatus, attachment).c_str());
+    for (const std::string& text : ReadRows(AStatus, attachment)) {
+        std::printf("ROW %s\n", text.c_str());
+    }
+    attachment->detach(AStatus);
+}
+
+/// Only stores the row: reading it back is left to a later "open", which cannot find it in this process's cache.
+void Append(ThrowStatusWrapper* AStatus, const char* ADatabase)
+{
+    IAttachment* attachment = Attach(AStatus, ADatabase);
+    PrintState(CryptState(AStatus, attachment));
+    InsertRow(AStatus, attachment, cAppendedMarker);
+    attachment->detach(AStatus);
+}
+
+void Decrypt(ThrowStatusWrapper* AStatus, const char* ADatabase)
+{
+    IAttachment* attachment = Attach(AStatus, ADatabase);
+    Execute(AStatus, attachment, "alter database decrypt");
+    PrintState(WaitForCryptState(AStatus, attachment, false));
     attachment->detach(AStatus);
 }
 } // namespace
@@ -150,7 +194,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s create|open <database> <key byte>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s create|open|append|decrypt <database> <key byte>\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -165,9 +209,16 @@
             Create(&status, argv[2]);
         } else if (command == "open") {
             Open(&status, argv[2]);
+        } else if (command == "append") {
+            Append(&status, argv[2]);
+        } else if (command == "decrypt") {
+            Decrypt(&status, argv[2]);
         } else {
             result = 2;
         }
+    } catch (const std::runtime_error& error) {
+        std::printf("ERROR %s\n", error.what());
+        result = 1;
     } catch (const FbException& error) {
         std::printf("ERROR %s\n", ErrorText(error).c_str());
         result = 1;
